When the firmware's SMBIOS structure table contains a damaged structure, the 2.x entry point is still published for just the structures before it, so end-to-end tests can run against a silently shortened table. Fail with an error instead, and print the damaged structure's table offset.

WalkStructures leaves its loop early in two bad cases: when a header's Length is smaller than sizeof(SMBIOS_STRUCTURE), and when no double NUL is found before MaximumSize. Both are a plain break, so the returned TableWalk looks the same as one that ended properly. InstallSmbiosEntryPoint rejects only a Count of 0 or a Length above 0xFFFF, so damage after the first structure goes unnoticed. The application would then probably miss structures, and a test would blame it for a fault in the table.

Take a table with MaximumSize 200 whose first structure occupies 24 bytes, strings included, and whose second header has Length 2. Today the walk returns Count 1 and Length 24, and the check lets it through. With the change the walk is marked Malformed, the console names offset 24, and the function fails with EFI_VOLUME_CORRUPTED. If an intact 6-byte end-of-table structure sits at offset 24 instead, the walk returns Count 2 and Length 30 both before and after.

I record the condition in TableWalk rather than returning an empty walk. An empty walk would trip the existing Count check, but it would lose the position of the damage. Length already holds the end of the last good structure, which is exactly where the bad one starts, so no separate offset is needed. I also don't make the end-of-table structure mandatory: the comment on TableWalk allows a walk to end at the maximum size, and that stays acceptable.

A table damaged in its first structure already fails through Count 0; it keeps that failure and gains the offset line with 0. Zero padding after the last structure, with no end-of-table structure before it, reads as a header of Length 0 and is now refused, which seems right because the walk cannot tell it from damage. A test should pin down a short header and an unterminated string set after a good structure, plus an intact table that still installs.

@@ -206,11 +206,13 @@
 }
 
 // What a walk of the structure table finds: the structures up to and including the
-// end-of-table structure, or up to the table's maximum size.
+// end-of-table structure, or up to the table's maximum size. A malformed structure stops the
+// walk before that; Length is then the offset of that structure.
 struct TableWalk {
   UINT16 Count = 0;
   UINT16 LargestStructure = 0;
   UINTN Length = 0;
+  bool Malformed = false;
 };
 
 TableWalk WalkStructures(const UINT8 *Table, UINTN MaximumSize) {
@@ -219,6 +221,7 @@
   while (At + sizeof(SMBIOS_STRUCTURE) <= MaximumSize) {
     const SMBIOS_STRUCTURE *Header = reinterpret_cast<const SMBIOS_STRUCTURE *>(Table + At);
     if (Header->Length < sizeof(SMBIOS_STRUCTURE)) {
+      Walk.Malformed = true;  // shorter than its own header
       break;
     }
     UINTN End = At + Header->Length;
@@ -226,7 +229,8 @@
       End++;
     }
     if (End + 1 >= MaximumSize) {
-      break;  // a string set that runs past the table
+      Walk.Malformed = true;  // a string set that runs past the table
+      break;
     }
     End += 2;
     Walk.Count++;
@@ -254,7 +258,13 @@
   }
   const UINT8 *Table = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Entry3->TableAddress));
   TableWalk Walk = WalkStructures(Table, Entry3->TableMaximumSize);
-  if (Walk.Count == 0 || Walk.Length > 0xFFFF) {
+  if (Walk.Malformed) {
+    Write(u"MakerFirmware: malformed SMBIOS structure at table offset ");
+    WriteNumber(Walk.Length, 10);
+    Write(u"\r\n");
+  }
+  // An entry point for the structures before a malformed one would hide the rest.
+  if (Walk.Malformed || Walk.Count == 0 || Walk.Length > 0xFFFF) {
     return Fail(u"walking the SMBIOS structure table", EFI_VOLUME_CORRUPTED);
   }
 
